The web read-out suite checks the contents of a board object only in the /api/boards answer. For the records pushed over the WebSocket it compares nothing but the times, so a push with wrong values or a wrong title would pass. The /api/boards check is itself thin: it counts the alarm flags without reading them, and it ignores the model and the thermocouple health. Records pushed for boards A, B and C should be held against the recording file as strictly as the served boards, and both should have model, alarm flags and checked health slots verified.

The suite promises that what the web read-out says matches what the logger writes to its recording files. For /api/boards that holds for the values: the loop over the served boards compares the time and all kSlotCount values with the last record of each board. For the WebSocket it holds only for the times. The loop over the messages takes m["time"] from each record push, appends it to pushed[letter], and drops the rest of the object.

This matters because the push is what a browser lives on after its first load. A record push carries the same fields as a /api/boards object, but it is produced at a different moment, from the record that was just taken. A mistake on that path, such as stale values, shifted slots or another board's settings, would leave the time text intact. The test would stay green while the page showed wrong numbers.

An example makes the gap concrete. Suppose the file holds 50.0 in slot 2 of a board C record, and the push for the same second carries 0.0 there. Under the present lines the time text of that push equals the time text of the record, so times and recorded are equal and nothing fails. Under the new lines the two are paired, and EXPECT_EQ(v.toDouble(), record.values[i]) fails with index 2 in its message.

The /api/boards check has a smaller gap of its own. It asserts that alarm has kSlotCount elements but never looks at one. An answer with nine false flags for board C passes today, although its channel 2 is meant to be in alarm. With the new expectation the flag at index 2 must be true for C, so the same answer fails there. The model and health fields are not looked at in that loop either.

The natural cure is one function that holds a board object against a RecordingRecord, used by both tests. The expectations that sit inside the /api/boards loop move into it unchanged, including the rule that a recorded -0.0001112 must arrive as JSON null. Copying the block into the WebSocket test would also work, but the two copies would soon drift apart, and the point is precisely that both routes speak the same shape. I call it ExpectBoardFields and pass the letter in, because both callers have already derived it.

One expectation stays outside. Whether a board is receiving depends on the moment of the request rather than on the record, and the /api/boards test knows that only D has fallen silent by then. That line therefore remains in the loop beside the call, and I make no claim about receiving for pushes. I also leave the serial number out: the setup assigns one, but whether a device's own reply can replace it still has to be checked.

For the model I need the names that the setup assigns, which today live in a local array called models inside the setup. I lift them into kModels at namespace scope, so that the setup and the expectation read the same table and cannot disagree. Each entry also gets the number of channels of its model, 8 for ORVA-2280 and 4 for ORVA-2200. The strings written to the settings stay exactly what they are, so the logger starts with the same configuration.

The channel count serves the health check. The read-out gives health as nine entries, with null for a slot that is not checked, and the logger checks the channels that the board's model has. Slot 0 is therefore null on every board, and on board B slots 5 to 8 are null as well, while its slots 1 to 4 hold a state name. I assert only null or not null. Demanding "ok" everywhere would rest on what the simulator sends on channels without a configured signal, which this test does not establish.

The alarm expectation is exact for all nine slots: true for channel 2 of board C, false everywhere else. This agrees with the WebSocket test, which already insists that every alarm message belongs to board C. The channel number comes from the limit that the suite's setup places on that board. Checking the false flags matters as much as checking the true one, since a flag wrongly set on another slot would otherwise go unnoticed.

In the WebSocket test I keep the time comparison as it is, because it is what rules out gaps and repeats. Alongside pushed I collect the whole objects in contents, in the same order, and alongside recorded I collect the matching file records. Once the two time vectors are equal, position i in contents and position i in records describe the same second, so each pair can go to the function directly.

If the vectors differ, pairing by position would be wrong and could even run past the end of the shorter one. EXPECT_EQ has then already reported the failure, so the loop continues with the next letter. I prefer that to turning it into ASSERT_EQ, which would leave the test and hide the state of the remaining boards. The pairing covers A, B and C, the boards that the loop already walks; a push from board D, should one arrive before it goes quiet, is collected but not compared, just as its time is today.

Failures have to be readable with this many comparisons. The letter is already traced in both loops, and for pushes I add the record's time text as a second trace, so a message names the board, the second and the slot. No new waiting is introduced: the extra comparisons run on messages and file records that the test has already gathered. The comment above the loop says that the comparison is made on the time text, which would no longer be the whole story, so it has to mention the second step.

@@ -83,6 +83,46 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The model the setup gives each board, board A first, and how many channels that model has. Board
+// B's model matches the --model given to COM2.
+struct BoardModel {
+  const char* name;
+  int channels;
+};
+constexpr BoardModel kModels[kBoardCount] = {
+    {"ORVA-2280", 8}, {"ORVA-2200", 4}, {"ORVA-2280", 8}, {"ORVA-2280", 8}};
+
+// Holds a board object, an element of /api/boards or a record push of /ws, against the file record
+// it stands for and against the settings of the suite. "receiving" is left to the caller, because
+// it depends on the moment and not on the record.
+void ExpectBoardFields(const QJsonObject& board, char letter, const RecordingRecord& record) {
+  const BoardModel& model = kModels[letter - 'A'];
+  EXPECT_EQ(board["title"].toString(), QString("Kiln %1").arg(QChar('1' + letter - 'A')));
+  EXPECT_EQ(board["model"].toString(), model.name);
+  EXPECT_EQ(board["names"].toArray()[1].toString(), "Top");
+  EXPECT_EQ(board["time"].toString().toStdString(), JsonTime(record.time));
+  const QJsonArray values = board["values"].toArray();
+  const QJsonArray alarm = board["alarm"].toArray();
+  const QJsonArray health = board["health"].toArray();
+  EXPECT_EQ(values.size(), kSlotCount);
+  EXPECT_EQ(alarm.size(), kSlotCount);
+  EXPECT_EQ(health.size(), kSlotCount);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const QJsonValue v = values[i];
+    // A recorded value equal to exactly this constant must arrive as JSON null; any other value
+    // must arrive as the same double.
+    if (record.values[i] == -0.0001112) {
+      EXPECT_TRUE(v.isNull()) << i;
+    } else {
+      EXPECT_EQ(v.toDouble(), record.values[i]) << i;
+    }
+    // The setup puts only board C's channel 2 in alarm.
+    EXPECT_EQ(alarm[i].toBool(), letter == 'C' && i == 2) << i;
+    // Health is null for slot 0 and for the channels the model does not have.
+    EXPECT_EQ(health[i].isNull(), i == 0 || i > model.channels) << i;
+  }
 }
 
 // One logger and one simulator serve the whole suite through the static members below. The tests
@@ -116,13 +156,11 @@
     const QString settings = QString::fromStdString(install_->BinDirectory() + "/tessar.SET");
     ASSERT_EQ(RunProcess(BinPath("tessar-settings"), {"init", settings}).exitCode, 0);
     QStringList set{"set", settings, "A.englishUi=1"};
-    // Board B's model matches the --model given to COM2.
-    const char* models[] = {"ORVA-2280", "ORVA-2200", "ORVA-2280", "ORVA-2280"};
     // Board b reads port b+1. Board A gets COM1, serial A30001 and title "Kiln 1"; board D gets
     // COM4 and "Kiln 4".
     for (int b = 0; b < kBoardCount; ++b) {
       const QString p = QString(QChar('A' + b)) + ".";
-      set << p + QString("portNumber=%1").arg(b + 1) << p + "modelName=" + models[b]
+      set << p + QString("portNumber=%1").arg(b + 1) << p + "modelName=" + kModels[b].name
           << p + QString("serialNumber=A3000%1").arg(b + 1) << p + "sampleInterval=1"
           << p + "dataDirectory=" + QString::fromStdString(install_->DataDirectory())
           << p + "jobTitle=Kiln " + QChar('1' + b) << p + "channelName[1]=Top"
@@ -209,23 +247,8 @@
     // The board letter comes from the JSON, so the answer's order does not matter.
     const char letter = board["board"].toString().at(0).toLatin1();
     SCOPED_TRACE(letter);
-    EXPECT_EQ(board["title"].toString(), QString("Kiln %1").arg(QChar('1' + letter - 'A')));
-    EXPECT_EQ(board["names"].toArray()[1].toString(), "Top");
-    EXPECT_EQ(board["values"].toArray().size(), kSlotCount);
-    EXPECT_EQ(board["alarm"].toArray().size(), kSlotCount);
     EXPECT_EQ(board["receiving"].toBool(), letter != 'D');
-    const RecordingRecord& record = last[letter];
-    EXPECT_EQ(board["time"].toString().toStdString(), JsonTime(record.time));
-    for (int i = 0; i < kSlotCount; ++i) {
-      const QJsonValue v = board["values"].toArray()[i];
-      // A recorded value equal to exactly this constant must be served as JSON null; any other
-      // value must be served as the same double.
-      if (record.values[i] == -0.0001112) {
-        EXPECT_TRUE(v.isNull()) << i;
-      } else {
-        EXPECT_EQ(v.toDouble(), record.values[i]) << i;
-      }
-    }
+    ExpectBoardFields(board, letter, last[letter]);
   }
 
   const QJsonObject history =
@@ -298,10 +321,14 @@
   }, 20000));
   socket.close();
   std::map<char, std::vector<std::string>> pushed;
+  std::map<char, std::vector<QJsonObject>> contents;  // the whole pushes, in the order of pushed
   int alarms = 0;
   for (const QJsonObject& m : messages) {
     const char letter = m["board"].toString().at(0).toLatin1();
-    if (m["type"] == "record") pushed[letter].push_back(m["time"].toString().toStdString());
+    if (m["type"] == "record") {
+      pushed[letter].push_back(m["time"].toString().toStdString());
+      contents[letter].push_back(m);
+    }
     if (m["type"] == "alarm") {
       ++alarms;
       EXPECT_EQ(letter, 'C');
@@ -309,19 +336,29 @@
     }
   }
   // Every file record whose time lies between the first and last pushed time must have been pushed
-  // once, in order. Equal vectors rule out both gaps and repeats. The comparison is made on the
-  // time text.
+  // once, in order. Equal vectors rule out both gaps and repeats. That comparison is made on the
+  // time text; afterwards each push is held against the record of the same time.
   for (char letter : {'A', 'B', 'C'}) {
     SCOPED_TRACE(letter);
     const std::vector<std::string>& times = pushed[letter];
     ASSERT_GE(times.size(), 4u);
     // the file's records from the first pushed to the last, each pushed once
     std::vector<std::string> recorded;
+    std::vector<RecordingRecord> records;
     for (const RecordingRecord& r : BoardRecords(Data(), letter)) {
       const std::string t = JsonTime(r.time);
-      if (t >= times.front() && t <= times.back()) recorded.push_back(t);
+      if (t >= times.front() && t <= times.back()) {
+        recorded.push_back(t);
+        records.push_back(r);
+      }
     }
     EXPECT_EQ(times, recorded);
+    // After a gap or a repeat the positions no longer belong together.
+    if (times != recorded) continue;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(times[i]);
+      ExpectBoardFields(contents[letter][i], letter, records[i]);
+    }
   }
   // This matches the limit of 45 against COM3's constant 50 set in the suite setup.
   EXPECT_GE(alarms, 4) << "board C's channel 2 is above its high limit";
